The sound menu tests leave most device letters unchecked. On a machine without printer ports, only b, e and l are typed, although sixteen lines are drawn, so a line could look available while its letter chooses nothing, or the other way round. Check that what the menu draws and what the letters a to o choose agree, for several sets of sound hardware and on two-colour screens too. Also pin the limits of the typed rate, reopening the rate box, more keys that stop the music, a rate typed through M, and the settings left alone when sound is off.

The menu makes two statements about each device: how its line is drawn, and whether its letter chooses it. The present test for a machine without printer ports checks the first statement for all sixteen lines, but the second only for b, e and l. If c or i were drawn grey and could still be chosen, nothing there would fail. The opposite fault, a white line whose letter chooses nothing, would go unnoticed for a and h in that configuration.

The two-colour test has a wider gap. It presses Esc and then looks at the strokes, so it says nothing about letters on such a screen. It also runs only with neither printer ports nor a Sound Blaster, where the lines a and p are the ones left clear. A fault in striking out the lines around a found device in the middle of the list would not show.

I want the choice to be as easy to state as the drawing, so I add ChosenLetters to the fixture. It types each letter from a to o into a freshly opened menu and returns those that chose their own index. A letter that does anything else has to end at kNoSound, or the helper reports a failure under that letter's trace. The result is a short string such as "ah", which reads well in an assertion.

The helper leaves p out on purpose. Its line is drawn as present, but choosing it gives kNoSound, the same value that an absent device gives, so the result cannot tell the two apart. That is why the drawing checks are given "ahp" while the choice is compared with "ah". The existing cases type p already, and the test that stops the music does too.

The device held before each opening matters. If it were the same as the letter being typed, a menu that did nothing would look as if it had chosen correctly. The helper therefore sets it to (i + 1) % 15: typing b, which is index 1, starts from 2, and typing o, which is index 14, starts from 0. A menu that leaves the old device in place then fails the comparison with kNoSound.

The pixel checks move into the fixture almost as they stand. ExpectOnlyTheseWhite keeps the sampled rows from LineTop(i) + 6 to LineTop(i) + 14 and still requires colour 15 without 7 for a found device, and 7 without 15 for a missing one. ExpectAllButTheseStruck keeps the four sampled rows and the comparison of the stroke result with found. I prefer this to copying the loops into each new test, because the sampled rows depend on the line layout and should be written once.

On the machine with only a Sound Blaster, the old loop over b, e and l becomes the comparison of ChosenLetters() with "ah". That is stricter: those three letters still have to end at kNoSound, and so do the other absent ones, while a has to give 0 and h has to give 7. Nothing that was checked before is lost.

Each hardware set gets its own test. The detection routine is documented as only ever adding ports to the device table, so installing poorer hardware halfway through a test could leave an earlier device present. A fresh fixture avoids that without resetting the player's table by hand. The machine with no sound hardware expects "a" as the only choice and white lines for a and p, which is the same set the two-colour test already leaves unstruck.

For the default hardware I do not want to write down the whole list of devices. The existing cases show that a, b and h can be chosen there and that g cannot, so the new test names those four. For the rest it requires that the white lines are exactly the letters that chose a device, together with p. This states the agreement directly and does not turn a guess about the remaining entries into an expectation.

The rate table lacks its boundary values. It has 44100, 99999 and 4999, so a comparison that wrongly refused 45000 or 5000 would pass, and so would one that accepted 45001. The menu's contract is 5000 to 45000 Hz, with 13000 for anything else. The new rows therefore keep 5000 and 45000 as typed and turn 45001 into 13000, with 20000 as the earlier rate in that last row so that the replacement is visible.

There is a similar blind spot where x closes the box. The row that types 1, 2, x and Enter starts at 13000 and ends at 13000, so it passes whether 12 is replaced by 13000 or simply ignored. Starting at 20000 and choosing b after x tells these apart: the result has to be device 1 at 13000, while an ignored number would leave 20000. I keep the Enter row, since it pins that Enter chooses no sound.

The rate box test records 1, 0, 0, 3 at one pixel, which covers a single opening that ends with the box closed. I open the menu again in the same test and type 8 and then b. The expected colours are 1 before the digit and 0 before the letter. If the closed box of the first opening were left on the screen, the first value would be 3.

The remaining checks follow the same paths a little further. The music has to stop without a pause for g, Enter and F1 as well as for p and Esc, and soundDevice, which PlayTitleModule sets to 1, has to end at kNoSound. The M command test types 20000 before b. The host delivers a key at every idle point, pauses included, so the six keys probably reach the keyboard buffer during the fade; its capacity is 15, so they fit, and the menu has to read them as a number followed by a choice.

When sound is switched off, the present test compares the screen, the unread key and the device. The menu also sets toolbarDrawnState when it does open, and the rate when a number is typed, so I give both a value other than their usual 0 and 13000, 91 and 20000, and expect them unchanged. I set them after RunCommand, because the promise that nothing happens belongs to SoundMenu, and I do not want to assume what the command loop does with the toolbar. The point to watch in review is that the new expectations rest only on the menu's documented behaviour and on what the existing cases already establish.

@@ -1,9 +1,12 @@
 // The sound menu: the device and rate chosen by the keys typed, the rate box while a number is
-// typed, devices whose hardware is missing, the music it stops, and the M command around it.
+// typed, the lines of the devices found and missing against the letters that choose them, the
+// music it stops, and the M command around it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "music_fixture.h"
@@ -48,6 +51,53 @@
       for (int x = reader.screen.centreX - 240; x <= reader.screen.centreX; ++x)
         colours.insert(graph::GetPixel(machine.graph, x, y));
     return colours;
+  }
+
+  // The letters a..o that choose their own device, each typed into a menu of its own; any other
+  // of them has to choose no sound.
+  std::string ChosenLetters() {
+    std::string chosen;
+    for (int i = 0; i < 15; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i));
+      SCOPED_TRACE(letter);
+      reader.music.soundDevice = static_cast<std::uint16_t>((i + 1) % 15);  // another device
+      TypeKeys({letter.c_str()});
+      SoundMenu(reader);
+      if (reader.music.soundDevice == i)
+        chosen += letter;
+      else
+        EXPECT_EQ(reader.music.soundDevice, kNoSound);
+    }
+    return chosen;
+  }
+
+  // On screens of many colours: the lines of the devices in `present` are white, the others
+  // grey.
+  void ExpectOnlyTheseWhite(const std::string& present) {
+    // Each line's glyphs, clear of the lines above and below it.
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const std::set<int> colours = ColoursIn(LineTop(i) + 6, LineTop(i) + 14);
+      const bool found = present.find(static_cast<char>('a' + i)) != std::string::npos;
+      EXPECT_EQ(colours.count(15), found ? 1u : 0u);
+      EXPECT_EQ(colours.count(7), found ? 0u : 1u);
+    }
+  }
+
+  // On two-colour screens: the lines of the devices not in `present` are struck through, the
+  // others are not. The first four strokes lie above the next line's glyphs, which are drawn
+  // after them.
+  void ExpectAllButTheseStruck(const std::string& present) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      const bool found = present.find(static_cast<char>('a' + i)) != std::string::npos;
+      bool allStruck = true;
+      for (int k = 0; k < 4; ++k) {
+        const int y = ScaleY(reader, 4) + LineTop(i) + 2 * k;
+        allStruck = allStruck && ColoursIn(y, y + 1) == std::set<int>{1};
+      }
+      EXPECT_NE(allStruck, found);
+    }
   }
 };
 
@@ -63,6 +113,10 @@
       {{"4", "4", "1", "0", "0", "B"}, 13000, 1, 44100},
       {{"9", "9", "9", "9", "9", "a"}, 20000, 0, 13000},       // 99999 is out of range, not cut
       {{"4", "9", "9", "9", "a"}, 20000, 0, 13000},            // below 5000
+      {{"5", "0", "0", "0", "a"}, 13000, 0, 5000},             // the lowest rate
+      {{"4", "5", "0", "0", "0", "b"}, 13000, 1, 45000},       // the highest rate
+      {{"4", "5", "0", "0", "1", "b"}, 20000, 1, 13000},       // above 45000
+      {{"1", "2", "x", "b"}, 20000, 1, 13000},                 // out of range, closed by x
       {{"1", "2", "3", "4", "5", "6", "b"}, 13000, 1, 23456},  // the last five digits
       {{"1", "2", "x", "Enter"}, 13000, kNoSound, 13000},      // x closes, Enter decides
       {{"2", "0", "0", "0", "0", "x", "h"}, 13000, 7, 20000},  // x closes, h decides
@@ -96,26 +150,32 @@
   TypeKeys({"1", "2", "x", "Enter"});
   SoundMenu(reader);
   EXPECT_EQ(fills, (std::vector<int>{1, 0, 0, 3}));
+  fills.clear();  // opened again, the menu starts without the box
+  TypeKeys({"8", "b"});
+  SoundMenu(reader);
+  EXPECT_EQ(fills, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SoundMenuTest, WithoutPrinterPortsTheirDevicesAreGreyAndTheirLettersChooseNothing) {
   sound::InstallSoundHardware(machine, {{}, 0x220});
-  const std::string present = "ahp";
-  for (const char* letter : {"b", "e", "l"}) {
+  EXPECT_EQ(ChosenLetters(), "ah");
+  ExpectOnlyTheseWhite("ahp");
+}
+
+TEST_F(SoundMenuTest, WithNoSoundHardwareOnlyAAndPAreWhiteAndOnlyAChoosesADevice) {
+  sound::InstallSoundHardware(machine, {{}, std::nullopt});
+  EXPECT_EQ(ChosenLetters(), "a");
+  ExpectOnlyTheseWhite("ap");
+}
+
+TEST_F(SoundMenuTest, WithTheDefaultHardwareTheWhiteLinesAreThoseWhoseLettersChoose) {
+  const std::string chosen = ChosenLetters();
+  for (const char letter : {'a', 'b', 'h'}) {
     SCOPED_TRACE(letter);
-    reader.music.soundDevice = 0;
-    TypeKeys({letter});
-    SoundMenu(reader);
-    EXPECT_EQ(reader.music.soundDevice, kNoSound);
-  }
-  // Each line's glyphs, clear of the lines above and below it.
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const std::set<int> colours = ColoursIn(LineTop(i) + 6, LineTop(i) + 14);
-    const bool found = present.find(static_cast<char>('a' + i)) != std::string::npos;
-    EXPECT_EQ(colours.count(15), found ? 1u : 0u);
-    EXPECT_EQ(colours.count(7), found ? 0u : 1u);
-  }
+    EXPECT_NE(chosen.find(letter), std::string::npos);
+  }
+  EXPECT_EQ(chosen.find('g'), std::string::npos);
+  ExpectOnlyTheseWhite(chosen + "p");
 }
 
 TEST_F(SoundMenuTest, OnTwoColourScreensMissingDevicesAreStruckThrough) {
@@ -123,21 +183,18 @@
   UseAdapter(graph::Adapter::cga);
   TypeKeys({"Esc"});
   SoundMenu(reader);
-  // The first four strokes lie above the next line's glyphs, which are drawn after them.
-  for (int i = 0; i < 16; ++i) {
-    SCOPED_TRACE(i);
-    const bool found = i == 0 || i == 15;
-    bool allStruck = true;
-    for (int k = 0; k < 4; ++k) {
-      const int y = ScaleY(reader, 4) + LineTop(i) + 2 * k;
-      allStruck = allStruck && ColoursIn(y, y + 1) == std::set<int>{1};
-    }
-    EXPECT_NE(allStruck, found);
-  }
+  ExpectAllButTheseStruck("ap");
+}
+
+TEST_F(SoundMenuTest, OnTwoColourScreensTheLinesNotStruckAreThoseWhoseLettersChoose) {
+  sound::InstallSoundHardware(machine, {{}, 0x220});
+  UseAdapter(graph::Adapter::cga);
+  EXPECT_EQ(ChosenLetters(), "ah");
+  ExpectAllButTheseStruck("ahp");
 }
 
 TEST_F(SoundMenuTest, NoDeviceStopsThePlayingModuleAtOnce) {
-  for (const char* key : {"p", "Esc"}) {
+  for (const char* key : {"p", "Esc", "g", "Enter", "F1"}) {
     SCOPED_TRACE(key);
     PlayTitleModule();
     watching.pauses = 0;
@@ -146,6 +203,7 @@
     EXPECT_EQ(reader.music.currentModule, 0);
     EXPECT_FALSE(reader.music.player.song.playing);
     EXPECT_EQ(watching.pauses, 0);
+    EXPECT_EQ(reader.music.soundDevice, kNoSound);
   }
 }
 
@@ -154,11 +212,12 @@
   bool leave = false;
   PlayTitleModule();
   watching.pauses = 0;
-  TypeKeys({"b"});
+  TypeKeys({"2", "0", "0", "0", "0", "b"});
   EXPECT_TRUE(RunCommand(reader, 'M', false, page, leave));
   EXPECT_EQ(reader.music.currentModule, 0);
   EXPECT_GE(watching.pauses, 16);
   EXPECT_EQ(reader.music.soundDevice, 1);
+  EXPECT_EQ(reader.music.sampleRate, 20000);
 }
 
 TEST_F(SoundMenuTest, SwitchedOffSoundNeitherOpensTheMenuNorRedraws) {
@@ -168,9 +227,13 @@
   const std::vector<std::uint8_t> screen = machine.graph.pixels;
   TypeKeys({"a"});
   EXPECT_FALSE(RunCommand(reader, 'M', false, page, leave));
+  reader.shell.toolbarDrawnState = 91;
+  reader.music.sampleRate = 20000;
   SoundMenu(reader);
   EXPECT_EQ(machine.graph.pixels, screen);
   EXPECT_EQ(watching.typed.size(), 1u);  // no key was read
+  EXPECT_EQ(reader.shell.toolbarDrawnState, 91);
+  EXPECT_EQ(reader.music.sampleRate, 20000);
   EXPECT_EQ(reader.music.soundDevice, kNoSound);
 }
 
